The virtual device keeps a record of what it took from the line: the bytes, the accepted frames with their times, and running counts. The tests here look at the accepted frames and some of the counts, but never at the recorded bytes, the frame times or the effect of clearing the frame list. A test author who relies on that record to debug a host has no guarantee that it is right. Please cover it: which bytes are recorded and which are not, what time a frame carries, what clearing leaves alone, and how much history is kept.

The device offers a test three views of the line: `receivedFrames()`, `counters()` and `bytesReceived()`. The cases I am looking at use the first two. The wrong-speed case checks `bytesAtWrongSpeed` and an empty frame list, and the noise case checks `badCheckBytes`, `badParity` and `noiseBytesSkipped`. None of them looks at the raw bytes, although those are what I would want to see first when a host sends something the device does not decode.

The contract is already written down in the device's header. `bytesReceived()` holds every byte taken at the right speed, noise included, limited to the newest 64 KB. Each `ReceivedFrame` carries an `atMs`, and `clearReceivedFrames()` empties the frame list. These are promises to whoever writes tests with this device, so the need is for checks that pin them, and the device itself should need no change.

Most of the situations that matter already exist as test cases, so I prefer to sharpen those rather than build parallel ones. The wrong-speed case is the natural place to show that dropped bytes stay out of the record. Three writes of `kReset` at 9600, 38400 and 57600 baud give 18 bytes at the wrong speed, and today the test would still pass if those 18 bytes were also stored. With the new checks, the record must be empty at that point and must hold exactly the six bytes of `kReset` after the exchange at 19200.

The noise case shows the opposite side. Its input is three noise bytes, a four-byte frame with a bad check byte, a four-byte frame with bad parity, and the six-byte reset, which makes 17 bytes. The present checks would accept a record that held only the six good bytes. I want all 17 in the order they were written, so I give the input a name, `line`, and compare the record with the same string that was sent. That avoids a second copy of the hex, which could drift from the first.

The half-frame case needs a little care in its wording. The existing comment says the three stale bytes are thrown away, and that is true for decoding. They still arrived at the right speed, so the byte record should keep them: `55 02 02` followed by the reset. I state that distinction next to the new check, because otherwise the two comments could look contradictory.

Bootloader traffic deserves one check too, because the speed the device listens at changes halfway. In that case the host first sends the sign-on request at 19200, which goes unanswered, and then repeats it at 38400. The record should therefore contain the bootload start followed by `1B 1B 1B 53` once, not twice. A recorder that covered only application frames, or one that ignored the change of speed, would fail here.

For the frame times, the case that sends one byte per step is the most telling. The frame begins in the first step and is complete only in the sixth, so `atMs` could plausibly mean either moment. The device can only take a request once its check byte has been verified, so the time has to be that of the last step, which is the clock's current time when the reply is read. I compare it with `clock.nowMs()` rather than with a fixed number, so the check does not depend on when the fixture started the device.

A separate case covers frames at different times and two frames in one write. With the clock starting at 0, the reset is taken at 10 ms. After a pause of 70 ms and another exchange of 10 ms, the version request and the boot number request are both taken at 90 ms. Both must carry that same time and keep their order, which I identify with `kVersionQueryId` and `kKernelCommandId`. Today a device that stamped every frame with 0 would not be noticed by these checks.

Clearing needs its own case, because a test would use it to begin a new phase without losing the totals. After two requests I clear the list and expect it to be empty, while `framesReceived` stays at 2 and the byte record still holds both requests. The next request then becomes the first entry of the list and brings the count to 3. This follows from the device's own definition, where clearing touches the frame list alone.

The history limit is the only part that needs volume. `RawPort::write` returns false as soon as the terminal refuses more data, so sending more than 64 KB in one write would be a poor test. I send chunks of 2048 bytes with one service step after each; a chunk of that size should fit the terminal's buffer easily. The number of chunks comes from `kBytesReceivedKept`, giving 33 chunks and 67584 bytes, exactly one chunk too many.

Each chunk is filled with its own index, 0 to 32. None of these values starts a frame, since those begin with 0x54, 0x55 or 0x56, so every byte counts as noise, and `noiseBytesSkipped` proves that all of them arrived. The record must then have exactly 65536 entries, with the chunk of zeros gone: it starts with 2048 ones, continues with twos and ends with 32. Checking both sides of the first boundary also catches a limit that drops the wrong number of bytes.

I considered a fixture helper that would compare the byte record with a hex string, but `ElementsAreArray` with `Bytes` already reads well and prints a useful difference on failure. I also leave one situation unasserted: bytes that follow a bootload start in the same write. They change from right to wrong speed within one service step, and I would first have to check in the device's source how the record treats them. The existing checks all stay as strict as they are.

@@ -129,19 +129,24 @@
     }
     EXPECT_EQ(device->counters().bytesAtWrongSpeed, 18u);
     EXPECT_THAT(device->receivedFrames(), IsEmpty());
+    // Bytes at a wrong speed are counted but never enter the byte record.
+    EXPECT_THAT(device->bytesReceived(), IsEmpty());
     EXPECT_EQ(device->restartCount(), 0u);
     ASSERT_TRUE(host.setBaud(19200));
     // The device follows the speed the host sets on the line, read back as hostBaud.
     EXPECT_EQ(device->hostBaud(), 19200u);
     EXPECT_THAT(Exchange(kReset), ElementsAreArray(Bytes(kResetReply)));
+    EXPECT_THAT(device->bytesReceived(), ElementsAreArray(Bytes(kReset)));
 }
 
 TEST_F(VirtualDeviceTest, IgnoresBytesBetweenFramesAndBadFrames) {
     // Noise, a frame with a bad check byte, one with a broken parity bit, then a good one.
-    EXPECT_THAT(Exchange("41 00 FF 54 04 8C 1C 54 04 8D 1A " + kReset),
-                ElementsAreArray(Bytes(kResetReply)));
-    // Each bad frame is counted once under its own heading and recorded nowhere, and the three
-    // leading bytes count as skipped noise, so only the reset ends up in receivedFrames.
+    const std::string line = "41 00 FF 54 04 8C 1C 54 04 8D 1A " + kReset;
+    EXPECT_THAT(Exchange(line), ElementsAreArray(Bytes(kResetReply)));
+    // The byte record holds the whole line as it came, noise and bad frames included.
+    EXPECT_THAT(device->bytesReceived(), ElementsAreArray(Bytes(line)));
+    // Each bad frame is counted once under its own heading and kept out of the frame list, and the
+    // three leading bytes count as skipped noise, so only the reset ends up in receivedFrames.
     EXPECT_EQ(device->counters().badCheckBytes, 1u);
     EXPECT_EQ(device->counters().badParity, 1u);
     EXPECT_EQ(device->counters().noiseBytesSkipped, 3u);
@@ -160,6 +165,9 @@
     host.write(std::vector<uint8_t>{frame.back()});
     clock.advance(kServicePeriodMs);
     EXPECT_THAT(host.read(), ElementsAreArray(Bytes(kResetReply)));
+    // The frame carries the time of the step that completed it, not of the one that began it.
+    ASSERT_EQ(device->receivedFrames().size(), 1u);
+    EXPECT_EQ(device->receivedFrames()[0].atMs, clock.nowMs());
 }
 
 TEST_F(VirtualDeviceTest, AHalfFrameIsDroppedAfterTheGap) {
@@ -169,6 +177,8 @@
     // exactly one frame.
     clock.advance(kFrameGapMs + 2 * kServicePeriodMs);
     EXPECT_THAT(Exchange(kReset), ElementsAreArray(Bytes(kResetReply)));
+    // Only the decoding drops the stale bytes; the byte record still shows that they arrived.
+    EXPECT_THAT(device->bytesReceived(), ElementsAreArray(Bytes("55 02 02 " + kReset)));
     EXPECT_EQ(device->receivedFrames().size(), 1u);
 }
 
@@ -248,6 +258,10 @@
     EXPECT_THAT(ExchangeText("\x1b\x1b\x1bS"), ElementsAreArray(Text("AVRBOOT")));
     EXPECT_NE(log.find("boot rx 1B 1B 1B 53"), std::string::npos) << log;
     EXPECT_NE(log.find("boot tx 41 56 52 42 4F 4F 54"), std::string::npos) << log;
+    // The byte record spans both modes; the first sign-on request, sent at the monitor's speed, is
+    // not in it.
+    EXPECT_THAT(device->bytesReceived(),
+                ElementsAreArray(Bytes(kBootloadStart + " 1B 1B 1B 53")));
     EXPECT_THAT(ExchangeText("E"), ElementsAre('\r'));
     EXPECT_FALSE(device->inBootloader());
     // Leaving the bootloader counts as one restart of the application.
@@ -402,6 +416,58 @@
     clock.advance(100);
     // Identifier 0x0380 + code 4, the boot number (40) as data.
     EXPECT_THAT(host.read(), ElementsAreArray(Bytes("55 0E 10 28 00 64")));
+}
+
+// --- the record of the line ---
+
+TEST_F(VirtualDeviceTest, ReceivedFramesCarryTheTimeOfTheStepThatTookThem) {
+    Exchange(kReset);
+    const uint64_t firstMs = clock.nowMs();
+    clock.advance(7 * kServicePeriodMs);
+    // Two requests in one write are taken in the same step, so they share its time.
+    Exchange(kVersionHardware + " " + kBootNumber);
+    const uint64_t laterMs = clock.nowMs();
+    const std::vector<ReceivedFrame>& frames = device->receivedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].atMs, firstMs);
+    EXPECT_EQ(frames[1].id, kVersionQueryId);
+    EXPECT_EQ(frames[1].atMs, laterMs);
+    EXPECT_EQ(frames[2].id, kKernelCommandId);
+    EXPECT_EQ(frames[2].atMs, laterMs);
+}
+
+TEST_F(VirtualDeviceTest, ClearingTheFrameListKeepsTheCountAndTheBytes) {
+    Exchange(kReset);
+    Exchange(kBootNumber);
+    ASSERT_EQ(device->receivedFrames().size(), 2u);
+    device->clearReceivedFrames();
+    EXPECT_THAT(device->receivedFrames(), IsEmpty());
+    EXPECT_EQ(device->counters().framesReceived, 2u);
+    EXPECT_THAT(device->bytesReceived(), ElementsAreArray(Bytes(kReset + " " + kBootNumber)));
+    // The next request is the first entry of the emptied list, while the count goes on.
+    Exchange(kVersionHardware);
+    ASSERT_EQ(device->receivedFrames().size(), 1u);
+    EXPECT_EQ(device->receivedFrames()[0].id, kVersionQueryId);
+    EXPECT_EQ(device->counters().framesReceived, 3u);
+}
+
+TEST_F(VirtualDeviceTest, TheByteRecordKeepsTheNewestBytes) {
+    // One chunk more than the record holds, each filled with its own index (0 to 32); none of
+    // these values opens a frame, so all of them are noise.
+    constexpr size_t kChunk = 2048;
+    constexpr size_t kChunks = kBytesReceivedKept / kChunk + 1;
+    for (size_t i = 0; i < kChunks; ++i) {
+        ASSERT_TRUE(host.write(std::vector<uint8_t>(kChunk, static_cast<uint8_t>(i))));
+        clock.advance(kServicePeriodMs);
+    }
+    EXPECT_EQ(device->counters().noiseBytesSkipped, kChunks * kChunk);
+    const std::deque<uint8_t>& kept = device->bytesReceived();
+    ASSERT_EQ(kept.size(), kBytesReceivedKept);
+    // Exactly the oldest chunk, the zeros, is gone.
+    EXPECT_EQ(kept.front(), 1);
+    EXPECT_EQ(kept[kChunk - 1], 1);
+    EXPECT_EQ(kept[kChunk], 2);
+    EXPECT_EQ(kept.back(), kChunks - 1);
 }
 
 // What the in-process determinism rests on: a read that finds nothing waiting first flushes the
